A `spawndebris2colour` burst always starts exactly at the named object's position, so on a tall object whose origin is at its base the bricks fly from the floor. Let scripts optionally give an x, y, z offset after the two colours. Calls without one must behave as before.

`spawnDebris2ColourNative` reads its two colours from `a[1]` to `a[6]` and hands `at`, the position looked up for the object, straight to `scriptDebrisBurst`. Whatever a script writes after the sixth colour component is ignored, so the only way to move a burst is to name a different object. Particle effects do not have this limit: `scriptParticlePosition` adds `request.offset` to the object's position component by component. The debris command lacks the same control.

I want the offset to be three optional trailing numbers in `a[7]`, `a[8]` and `a[9]`. Placing them last leaves the meaning of the existing arguments alone, and the least number of arguments for the command does not change. `scriptParticlePosition` takes a whole `ScriptParticleRequest`, and building a dummy particle request just to move a burst would be misleading. Writing the same sum a second time is not better, so I move the addition into a small file-local helper that both commands use. The signature and the result of `scriptParticlePosition` stay the same, and no declaration elsewhere has to change.

Take an object at (10, 0, 5) and a call that ends with 0, 2, 0 after the colours. At present the queued burst has position (10, 0, 5), because the last three numbers are never read. With the offset applied it has position (10, 2, 5). The same call with just the two colours gives (10, 0, 5) both before and after. The offset runs along the world axes and is not turned with the object, which matches the particle sum.

An incomplete offset needs a rule. With only one or two extra numbers the burst stays at the object's position, which is what such a call gives today, and I prefer that to guessing the missing axes. A script that already passes three or more extra arguments would see its burst move, so existing level scripts still have to be checked for that. A test should pin down the seven-argument call, a full offset with a different value on each axis, and a call with nine arguments that leaves the burst where it was. It should also check that the colours are the same with and without an offset.

@@ -28,10 +28,19 @@
     return request;
 }
 
+namespace {
+
+// Where a script places an effect: the object's position moved by the script's offset along the
+// world axes. The object's rotation does not turn the offset.
+std::array<float, 3> scriptOffsetPosition(const std::array<float, 3>& position, const std::array<float, 3>& offset) {
+    return {position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]};
+}
+
+}  // namespace
+
 std::array<float, 3> scriptParticlePosition(const ScriptParticleRequest& request,
                                             const std::array<float, 3>& objectPosition) {
-    return {objectPosition[0] + request.offset[0], objectPosition[1] + request.offset[1],
-            objectPosition[2] + request.offset[2]};
+    return scriptOffsetPosition(objectPosition, request.offset);
 }
 
 std::uint32_t scriptDebrisByte(float value) { return saturatedLowBits(value, 32); }
@@ -115,7 +124,11 @@
     }
     const std::uint32_t colour = scriptDebrisColour(read(a[1]), read(a[2]), read(a[3]));
     const std::uint32_t colour2 = scriptDebrisColour(read(a[4]), read(a[5]), read(a[6]));
-    debrisRequests.push_back({object, scriptDebrisBurst(destroyEffects, at, colour, colour2)});
+    // Three further numbers, when a script gives them, are an offset from the object's position.
+    // With fewer than three the burst stays at the position itself.
+    const DebrisVector position =
+        a.size() < 10 ? at : scriptOffsetPosition(at, {read(a[7]), read(a[8]), read(a[9])});
+    debrisRequests.push_back({object, scriptDebrisBurst(destroyEffects, position, colour, colour2)});
 }
 
 std::vector<ScriptParticleRequest> ScriptRunner::takeParticleRequests() { return std::exchange(particleRequests, {}); }
